The image check promises to follow links: a link to a folder counts as something that is no regular file, and a link to an image should be judged by that image. No test holds it to this, so a change that looks at the link itself would pass unnoticed. Please cover links to a file and to a folder, without failing on systems where links cannot be made.

The fixture's `write` creates a plain file and returns its path as a string, so the paths it hands to the check lead straight to their contents. The contract of `presentButNotRegularFile` goes further: it says that links are followed, and `ImageProblem::NotRegularFile` speaks of a folder "perhaps behind a link". If someone replaced a status query that follows links with one that describes the link itself, tests using direct paths would still pass. A user who keeps a link to the latest build would then get a wrong answer.

Two cases are worth pinning. The first is a link to a file of 2049 bytes that starts with `\xE9`, checked against a flash size of 1024. `presentButNotRegularFile` has to return false for the link, and the list of problems has to be exactly `LargerThanFlash`. I choose an oversized image on purpose. On Linux, the size of a link itself is the length of the path it stores, normally far below 1024, so code that measured the link would return an empty list. A small valid image would return an empty list either way and would hide that mistake. Today neither result is pinned for a link.

The second case is a link to a folder. There `presentButNotRegularFile` has to return true and `readImageStart` has to return nothing. For the link `link.bin` to `folder.bin`, a query about the link itself might also call it something other than a regular file, so this case alone proves little about following links. Together with the first case it does: a function that answered from the link alone would have to give the same answer for both, while the tests demand false for one and true for the other.

Creating the link belongs in the fixture next to `write`, because both tests need it and both have to cope with failure. Windows may refuse to create a link without a privilege, and some standard libraries may not support it there. I therefore use the `std::error_code` overloads and return an empty `std::optional` on failure, which lets the test call `GTEST_SKIP()`. Letting the exception escape would report a missing privilege as a defect in the image check, and returning silently would look like a pass. Windows also distinguishes links to folders from links to files, so the helper picks `create_directory_symlink` or `create_symlink` according to the target.

I leave the program alone, since the header already promises this behaviour for `presentButNotRegularFile`. For `readImageStart` the header does not mention links, but opening a path normally follows them, so the expected size is probably what it returns already. The links live in the temporary folder, and its `remove_all` deletes a link without touching the target. I give the two cases separate tests, so that a failure names the kind of target that went wrong.

@@ -77,6 +77,21 @@
         writeFileContents(file, bytes);
         return file.string();
     }
+
+    // The path of a new link to `target`, which must exist; nothing where the system makes no link, as
+    // Windows may refuse to without a privilege.
+    std::optional<std::string> linkTo(const std::string& name, const std::filesystem::path& target) {
+        const std::filesystem::path link = folder.path() / name;
+        std::error_code error;
+        // Windows tells links to folders from links to files.
+        if (std::filesystem::is_directory(target))
+            std::filesystem::create_directory_symlink(target, link, error);
+        else
+            std::filesystem::create_symlink(target, link, error);
+        if (error)
+            return std::nullopt;
+        return link.string();
+    }
 };
 
 TEST_F(ImageFileTest, ReadsTheFirstBytesAndTheWholeSize) {
@@ -127,4 +142,25 @@
     EXPECT_FALSE(presentButNotRegularFile((folder.path() / "missing.bin").string()));
 }
 
+TEST_F(ImageFileTest, LinkToAFileIsCheckedAsThatFile) {
+    const std::string image = "\xE9" + std::string(2048, '\0');
+    const std::optional<std::string> link = linkTo("link.bin", write("big.bin", image));
+    if (!link)
+        GTEST_SKIP() << "no link can be made here";
+
+    EXPECT_FALSE(presentButNotRegularFile(*link));
+    // The size of the link itself would fit the 1024 bytes; that of the file does not.
+    EXPECT_EQ(problemsOfFile(*link, 1024), Problems{ImageProblem::LargerThanFlash});
+}
+
+TEST_F(ImageFileTest, LinkToAFolderIsNoRegularFile) {
+    std::filesystem::create_directory(folder.path() / "folder.bin");
+    const std::optional<std::string> link = linkTo("link.bin", folder.path() / "folder.bin");
+    if (!link)
+        GTEST_SKIP() << "no link can be made here";
+
+    EXPECT_TRUE(presentButNotRegularFile(*link));
+    EXPECT_FALSE(readImageStart(*link));
+}
+
 } // namespace
